When an arrow button on the Timeline window reaches its navigation limit, nothing visible happens. The left date stays where it is, the same chart is redrawn, and the user cannot tell a refused step from a broken button. Please tell the user when a step is refused: where the chart starts now, and which date the button cannot step beyond. If the "<" button can still go back a day at a time, say that too. The limits, the dates that steps produce and the redraw must stay as they are.

NavigateTimeline remaps the pressed button, and for an index from 0 to 9 it assigns the result of SteppedLeftDate to g_TimelineStartDate. It then rebuilds the load files, redraws the header dates and paints the chart. SteppedLeftDate returns leftDate unchanged when the limit forbids the step, and the caller never checks for that. A refused step therefore goes through the same work as a successful one and ends with the same chart on screen.

The limits are real ones that a user can meet. A back step needs a left date later than today less kBackLimit, which is 3560 days, or less kOneDayBackLimit, which is 3650 days, for button 8. A forward step needs a left date earlier than today plus kForwardLimit, which is 18250 days. None of these figures reaches the user, so the silence looks like a fault in the program.

Take today as day 45000, which is 3/15/2023, and a left date of 41420, which is 5/26/2013. Button 4 moves by -31 days, and its limit is 45000 less 3560, that is 41440. Since 41420 is not later than 41440, the present code returns 41420, redraws and says nothing. With the change the date is still 41420 and the redraw still runs, but then a message box says "The Timeline starts on 5/26/2013. This button steps back only from a start later than 6/15/2013."

In that same example button 8 has its limit at 41350, so it can still move. The difference between the two back limits is easy to miss, and a user who is told only about 6/15/2013 would give up too early. The message therefore adds that the < button still goes back one day at a time, provided two things hold. RemapNavigationButton must turn index 2 into 8 on the current scale, because otherwise "<" is some other step, and button 8 must still be allowed from this left date. When button 8 itself is refused, the second condition fails and the hint is left out.

The simplest way to detect a refusal would be to compare the left date before and after SteppedLeftDate. That says that nothing moved but not which limit applied, so the message would have to work out the limit a second time. Two copies of that arithmetic could drift apart, and then the message would name a wrong date. I prefer to put the limit in StepLimit and the comparison in StepAllowed, and let both the step and the message use them.

SteppedLeftDate then becomes one expression: leftDate plus the step when StepAllowed says so, otherwise leftDate. The comparisons stay strict in both directions, so a left date exactly on a limit is refused as it is now. An index outside 0 to 9, and the zero steps 2 and 3, still leave the date alone because StepAllowed returns false for them before it looks up a limit. The step is still not cut at the limit, so one step can still pass it. The TimeSheet navigation calls SteppedLeftDate too, and it gets the same dates as before. Putting the message inside SteppedLeftDate would have turned a plain calculation into one that opens a window for that caller as well, so the report belongs in NavigateTimeline.

The order inside NavigateTimeline matters. The refusal has to be decided before the assignment, from the same today value that the step uses, so I read Today() once and keep it. The box comes after the painting, so the window behind it is up to date while the user reads. PaintTimelineChart takes the date by reference and moves it back to a Sunday on the Week scale. For that reason the text takes g_TimelineStartDate after the paint and names the start that is really drawn.

I considered skipping the rebuild and the redraw when a step is refused, since the date has not moved. That would change more than the message, and a redraw may also pick up something else that has changed since the last one. The cost is one extra repaint at a limit, as today, so I leave it alone.

For the box itself I use MessageBox from CurrentServices() with only an OK button and the information icon. Nothing has failed and there is nothing to decide, so a critical icon or a question would be wrong. Both dates go through ShortDateText, which gives the m/d/yyyy form the program shows elsewhere. The wording speaks of "this button" because the limit depends on the button pressed.

A test should pin the boundary on both sides. With today at 45000, button 4 from 41441 lands on 41410 without a message, while from 41440 it stays and gives one. Forward, button 1 from 63249 lands on 63614, and from 63250 it stays and the text speaks of stepping forward. A further case should check that the hint about the < button appears at 41420 on a scale whose "<" is button 8, and is absent once the left date is 41350 or earlier.

@@ -58,7 +58,7 @@
 // Navigation limits in days from today; the one-day step back reaches further.
 constexpr double kBackLimit = 3560;
 // Both back limits are measured from today; a back step happens only while the left date is still
-// later than the limit.
+// later than the limit. A refused step names its limit to the user as a date.
 constexpr double kOneDayBackLimit = 3650;
 // A forward step happens only while the left date is earlier than today plus this many days.
 constexpr double kForwardLimit = 18250;
@@ -90,6 +90,23 @@
 // Days moved by the step buttons 0..9 (even back, odd forward; 2 and 3 none).
 constexpr double kStepDays[10] = {-365, 365, 0, 0, -31, 31, -7, 7, -1, 1};
 
+// The left date a step button no longer steps from, for a button that has a step. The step itself and
+// the message about a refused one both read it here, so the date told is the date applied.
+double StepLimit(int16_t index, double today)
+{
+    if (kStepDays[index] > 0) return today + kForwardLimit;
+    // Kept as the program has it: the one-day step back reaches 90 days further.
+    return today - (index == 8 ? kOneDayBackLimit : kBackLimit);
+}
+
+// False at or past the button's limit, and for an index without a step.
+bool StepAllowed(int16_t index, double leftDate, double today)
+{
+    if (index < 0 || index > 9 || kStepDays[index] == 0) return false;
+    const double limit = StepLimit(index, today);
+    return kStepDays[index] < 0 ? leftDate > limit : leftDate < limit;
+}
+
 // Relies on Day..Year being 0..4, the row order of kScaleGeometry and kRemap.
 int ScaleIndex(TimelineScale scale) { return static_cast<int>(scale); }
 
@@ -210,6 +227,26 @@
     FormState& window = Form(kTimelineForm);
     window[kZoomInButtonName].enabled = zoomIn;
     window[kZoomOutButtonName].enabled = true;
+}
+
+// Names the chart's start and the limit of the button pressed. Where the scale's "<" is the one-day
+// step, which reaches further back, the text points to it as long as it still moves.
+std::string RefusedStepText(int16_t index, double leftDate, double today)
+{
+    const bool back = kStepDays[index] < 0;
+    std::string text = "The Timeline starts on " + ShortDateText(leftDate) + ". This button steps " +
+                       (back ? "back only from a start later than " : "forward only from a start earlier than ") +
+                       ShortDateText(StepLimit(index, today)) + ".";
+    const bool oneDayButton = RemapNavigationButton(CurrentTimelineScale(), 2) == 8;
+    if (back && oneDayButton && StepAllowed(8, leftDate, today))
+        text += " The < button still goes back one day at a time.";
+    return text;
+}
+
+// Nothing failed and nothing is to be decided: an information box with OK alone.
+void ReportRefusedStep(int16_t index, double leftDate, double today)
+{
+    CurrentServices().MessageBox(RefusedStepText(index, leftDate, today), kOkOnly | kInformation, "Timeline");
 }
 
 constexpr ScaleSetters kTimelineScales{SetTimelineScaleDay, SetTimelineScaleWeek, SetTimelineScaleMonth,
@@ -314,14 +351,7 @@
 // are then refused.
 double SteppedLeftDate(int16_t index, double leftDate, double today)
 {
-    if (index < 0 || index > 9 || kStepDays[index] == 0) return leftDate;
-    double step = kStepDays[index];
-    if (step < 0) {
-        // Kept as the program has it: the one-day step back reaches 90 days further.
-        double limit = today - (index == 8 ? kOneDayBackLimit : kBackLimit);
-        return leftDate > limit ? leftDate + step : leftDate;
-    }
-    return leftDate < today + kForwardLimit ? leftDate + step : leftDate;
+    return StepAllowed(index, leftDate, today) ? leftDate + kStepDays[index] : leftDate;
 }
 
 // index is remapped in place, so the caller sees the step button used; a step rebuilds the load
@@ -330,10 +360,14 @@
 {
     index = RemapNavigationButton(CurrentTimelineScale(), index);
     if (index >= 0 && index <= 9) {
-        g_TimelineStartDate = SteppedLeftDate(index, g_TimelineStartDate, Today());
+        const double today = Today();
+        const bool refused = !StepAllowed(index, g_TimelineStartDate, today);
+        g_TimelineStartDate = SteppedLeftDate(index, g_TimelineStartDate, today);
         RebuildTimelineLoadFiles();
         DrawTimelineHeaderDates();
         PaintTimelineChart(g_TimelineStartDate);
+        // Told last, over the finished chart: the painter may have moved the date to its Sunday.
+        if (refused) ReportRefusedStep(index, g_TimelineStartDate, today);
     } else if (index == 10) {
         ZoomScaleIn(kTimelineScales);
     } else if (index == 11) {
